The totals text lists a count and a sum for each ticked code. If the treasury file also holds rows with some other code, or with a blank one, the text silently leaves them out, and its total falls short of the file without explanation.

Those rows should appear after the total, under a heading saying that they are not included in it, with one line per code giving its count and sum. Rows without a code should be marked as such. The ticked codes' lines and the total must stay as they are, and a file holding just ticked codes must give the same text as today.

`totals()` goes through the treasury file's rows and adds up a count and a sum for every code it meets, ticked or not. `text()` then loops over `package.codes` and looks up each one with `byCode.value(code.code)`. Whatever else is in the hash is never looked at again. So the program has already worked out the figures for an unexpected code, and it drops them without a word.

This matters because of the `Total:` line. It adds up the lines above it, and a clerk will naturally read it as the total of the treasury file. When the file holds a row with another code, the two differ and nothing in the text says so. The file is probably built from the ticked codes in the normal flow, so this should be rare. It is also the situation in which someone compares the paper with the file and needs to know where the difference comes from.

Take a package that ticks only 073, and a file with two 073 rows of 100.00 and 50.50 and one 074 row of 250.00. Today the text has the 073 line with 2 and 150.50, then a total of 2 and 150.50, and 074 appears nowhere. With the change those lines stay the same. After the total come a line holding one space, the heading ` Coduri din fisier neincluse in total:`, and a line for 074 with 1 and 250.00 in the same columns as the lines above. If 074 is ticked too, both codes have ordinary lines, the total is 3 and 400.50, and no extra section appears.

I considered adding the other codes to the total, but the total is deliberately the sum of what the lines above it show, and the comment on `cents` says as much. Changing what that figure means would be worse than the gap. Refusing to produce the text through `PaymentValues::refuse` is also possible. However, `totals()` reads a treasury file that already exists at this point, so a refusal would probably leave a package with its main file but without this companion. A separate section after the total gives the information and leaves both the total and the command alone.

The extra codes need a stable order, and a `QHash` does not give one: iterating over it could list the same codes differently from one run to the next. I therefore have `totals()` also record the codes in the order in which they first appear, and return both in a small `FileTotals` struct. The check for a new code runs only where the raw bytes change, so the existing shortcut of decoding the code only at those places remains. A code that comes back later in the file is already in the hash, so it is not recorded twice.

A blank `CODAJUT` decodes to an empty string, because `Dbf::text` trims on the right. Printed as it is, such a line would have its figures shifted three places to the left and no explanation. I pad the code of an extra line to three characters, the width of "073" and "074", and add `fara cod` when it is empty. The ticked codes go through the same `figures()` helper without that padding, so their lines keep exactly the characters they have now.

Each extra code's sum is rounded with `Money::cents`, as the ticked codes' sums are, so both kinds of line follow one rounding rule. The new texts are plain ASCII, so `Cp1250::encode` has nothing to replace in them, and they are joined with the same CR LF as the rest. The header describes one line per ticked code followed by the total, which stays true of the main part of the text.

A test should pin down the 073 and 074 example with only 073 ticked, checking both the unchanged total and the section after it. A second case should have a row with a blank code and check the alignment and the `fara cod` mark. A third should have two unticked codes, one of them returning after the other, to fix the order and the single line per code. Finally, a file whose codes are all ticked should end with the `Total:` line, as it does now.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRule(70, u'_');
@@ -21,13 +23,19 @@
     double sum = 0;
 };
 
+struct FileTotals
+{
+    QHash<QString, CodeTotal> byCode;
+    QStringList codes; // the keys of byCode, as they first come in the file
+};
+
 // Each code's rows and the sum of their SUMA as the treasury file holds them,
 // added in the file's order.
-QHash<QString, CodeTotal> totals(const QString &dbfPath)
+FileTotals totals(const QString &dbfPath)
 {
     const Dbf dbf = Dbf::open(dbfPath);
     const int code = dbf.fieldIndex(u"CODAJUT"), sum = dbf.fieldIndex(u"SUMA");
-    QHash<QString, CodeTotal> byCode;
+    FileTotals file;
     // The rows come code after code: a code is read as text only where its
     // bytes change.
     QByteArrayView lastCode;
@@ -37,13 +45,44 @@
             continue;
         const QByteArrayView raw = dbf.rawField(r, code);
         if (!t || raw != lastCode) {
-            t = &byCode[dbf.text(r, code)];
+            const QString name = dbf.text(r, code);
+            if (!file.byCode.contains(name))
+                file.codes << name;
+            t = &file.byCode[name];
             lastCode = raw;
         }
         ++t->count;
         t->sum += dbf.number(r, sum);
     }
-    return byCode;
+    return file;
+}
+
+// The columns of a code's line up to its name.
+QString figures(const QString &code, qint64 count, qint64 cents)
+{
+    return u' ' + code + TreasuryTotals::PadLeft(QString::number(count), 12)
+        + TreasuryTotals::PadLeft(Money::centsText(cents), 15);
+}
+
+// The lines for the codes the treasury file holds beside the ticked ones,
+// under their heading; empty when there are none.
+QStringList otherCodes(const TreasuryPackage &package, const FileTotals &file)
+{
+    QStringList lines;
+    for (const QString &name : file.codes) {
+        if (std::any_of(package.codes.cbegin(), package.codes.cend(),
+                        [&name](const TreasuryCode &ticked) { return ticked.code == name; }))
+            continue;
+        if (lines.isEmpty())
+            lines << QStringLiteral(" ") << QStringLiteral(" Coduri din fisier neincluse in total:");
+        const CodeTotal t = file.byCode.value(name);
+        // A blank code keeps the columns in place.
+        QString line = figures(name.leftJustified(3, u' '), t.count, Money::cents(t.sum));
+        if (name.isEmpty())
+            line += QStringLiteral("   - fara cod");
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,16 +109,16 @@
     };
     qint64 count = 0;
     qint64 cents = 0; // the sums in cents, so the total is the sum of what the lines show
-    const QHash<QString, CodeTotal> byCode = totals(package.dbfPath);
+    const FileTotals file = totals(package.dbfPath);
     for (const TreasuryCode &code : package.codes) {
-        const CodeTotal t = byCode.value(code.code);
+        const CodeTotal t = file.byCode.value(code.code);
         const qint64 sum = Money::cents(t.sum);
-        lines << u' ' + code.code + PadLeft(QString::number(t.count), 12) + PadLeft(Money::centsText(sum), 15) + QStringLiteral("   -")
-                     + code.caption + u' ' + code.basis;
+        lines << figures(code.code, t.count, sum) + QStringLiteral("   -") + code.caption + u' ' + code.basis;
         count += t.count;
         cents += sum;
     }
     lines << kRule << QStringLiteral(" Total:") + PadLeft(QString::number(count), 9) + PadLeft(Money::centsText(cents), 15);
+    lines += otherCodes(package, file);
     return Cp1250::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
